The check that compares a written glTF file's joints with the bones of Layout looks each joint up by its own name and its parent's name. Bones in two layers of one object may share both names. The check then compares the second layer's bone with the first layer's joint, so it can fail on a correct file or pass a misplaced joint. Each bone should be compared with the joint of its own layer, and a failure should say which layer it concerns. A case with equally named bones in different layers should cover this.

The lookup in `find` walks the imported node tree depth first and returns the first node whose own name and whose parent's name both match. `expectBones` calls it once for each bone, with the bone's name and the name of `bone->parent`. Its comment already says that the same name may stand in several places, and the parent's name is meant to settle that. One level of context is not enough, though.

The names come from `scene.nameOf`, and that function only adds a counter where several items of one kind share a name. For bones, the items considered are those of one object. Each layer of an object file becomes its own object item, so two layers may each have a bone "Neck" below a bone "Spine", and neither pair gets a counter. In the file, both pairs are legitimate nodes with identical names and identical parent names.

Say the first layer's Neck has its head at x = 0.5 and the second layer's Neck has its head at x = 1.5. For the second layer's bone, the present lookup asks for "Neck" below "Spine" and gets the first layer's node, because that one comes first in the walk. The comparison then sets 0.5 against 1.5 and reports a failure, although the file is right. The opposite mistake is worse. If both layers have their bones in the same place, the second layer's joint could be written anywhere and the check would still pass, since that joint is never looked at.

A topmost bone escapes the problem, because its parent is the object and the object's name tells the layers apart. Only bones at least one level further down are affected. The cure is therefore to carry the comparison up to the object, instead of stopping at the first parent. I collect the names from the bone upwards, ending with the name of `bone.owner`, and accept a node only when it and its ancestors have these names in the same order. For the example, the second Neck now asks for Neck, Spine and then the second layer's name. The first layer's node matches twice and fails at the third name, so the walk goes on to the right node at x = 1.5.

I stop at the object and do not continue to the root of the scene. Object names already get counters across the whole scene, so nothing above the object can add information. Above the layers, the importer may also put a root node of its own when a file has several top nodes, and a comparison that went that far would depend on the importer. Another way would be to find the layer's node first and search only below it with the old pair of names. That would still leave the intermediate parents unchecked, and layers can lie below other layers, so a parent layer's subtree can contain another layer's bones of the same names.

The stricter match asks nothing new of a correct file. The translation is documented to put joints below their parents and the topmost ones below their layer, with the host's names on the layer nodes. A bone that was found correctly before is found again. When the tree is shallower than the list of names, the upward walk reaches a null parent and must answer no instead of dereferencing it. The list always holds at least two names, the bone's and the object's, so the root still cannot match.

The failure text has the same weakness as the lookup. A message with only "Neck" does not say which of the two bones is wrong. I put the layer's name in front of the bone's, so every message that uses `name` in `expectBones` becomes unambiguous. The layer's name is simply the last one in the list.

For the new case I want two layers whose bones are certain to have the same names without depending on how a skelegon stores its name. Copying the layers of `makeDemoRig` gives exactly that. Each copy gets a number above the existing ones, and its parent number moves by the same amount, so that a copied child layer stays below the copied parent. The layer's name is changed, and its points move by one unit in x. That shift separates the joints clearly. If the lizard has nested bones, as it surely does, the present lookup would compare the copies of those with joints one unit away.

I use the full lizard and not one of the boxed rigs because it already goes through `expectReadAsMade`, so its meshes and weights are known to suit the other checks there. Moving all points of a layer together leaves the distances between points and bones the same apart from rounding, so the weights should still add up as before.

Where the library is not installed, the shipped-rig test exists only as a skipped one. The new case needs the same treatment, otherwise it would silently vanish from the report on such a machine. The new code uses `std::max`, `std::uint16_t` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

@@ -4,7 +4,11 @@
 #ifdef VARNEL_ASSIMP
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "objectfile/sample_rigs.h"
 #include "standin/layout/scene.h"
@@ -25,14 +29,31 @@
   return node.mParent == nullptr ? node.mTransformation : placeOf(*node.mParent) * node.mTransformation;
 }
 
-// The node of that name with a parent of that name.
-const aiNode* find(const aiNode& node, const std::string& name, const std::string& parent) {
-  // A match needs a parent, so the root never matches. Names are compared together with the
-  // parent's because the same name may stand in several places. The search is depth first and
-  // takes the first match.
-  if (node.mName.C_Str() == name && node.mParent != nullptr && node.mParent->mName.C_Str() == parent) return &node;
+// The names from a bone up to its object: its own first, the object's last.
+std::vector<std::string> namesUpwards(const Scene& scene, const Item& bone) {
+  std::vector<std::string> names;
+  for (const Item* item = &bone; item != bone.owner; item = item->parent) names.push_back(scene.nameOf(*item));
+  names.push_back(scene.nameOf(*bone.owner));
+  return names;
+}
+
+// Whether the node and those above it have these names, the node's own first.
+bool isNamed(const aiNode& node, const std::vector<std::string>& names) {
+  const aiNode* at = &node;
+  for (const std::string& name : names) {
+    if (at == nullptr || at->mName.C_Str() != name) return false;
+    at = at->mParent;
+  }
+  return true;
+}
+
+// The node with these names from itself upwards.
+const aiNode* find(const aiNode& node, const std::vector<std::string>& names) {
+  // Bones of two layers may have the same name and parents of the same name. Only the names up to
+  // the layer tell them apart. The search is depth first and takes the first match.
+  if (isNamed(node, names)) return &node;
   for (unsigned i = 0; i < node.mNumChildren; ++i) {
-    if (const aiNode* found = find(*node.mChildren[i], name, parent)) return found;
+    if (const aiNode* found = find(*node.mChildren[i], names)) return found;
   }
   return nullptr;
 }
@@ -46,9 +67,11 @@
 void expectBones(const aiScene& read, Scene& scene) {
   for (Item* object : scene.objects()) {
     for (Item* bone : object->bones) {
-      const std::string name = scene.nameOf(*bone);
-      // Every bone of the Layout scene must appear under its parent's name.
-      const aiNode* const node = find(*read.mRootNode, name, scene.nameOf(*bone->parent));
+      const std::vector<std::string> names = namesUpwards(scene, *bone);
+      // For the messages: the layer, then the bone.
+      const std::string name = names.back() + ", " + names.front();
+      // Every bone of the Layout scene must appear below its parents in its own layer.
+      const aiNode* const node = find(*read.mRootNode, names);
       ASSERT_NE(node, nullptr) << name;
       const aiMatrix4x4 place = placeOf(*node);
       const Placement there = scene.placement(*bone, 0);
@@ -108,6 +131,26 @@
   expectReadAsMade(makeJapaneseRig(), "rig.lwo");
 }
 
+// The object with each layer a second time, under another name and one unit further right. The bones
+// of a layer and of its copy have the same names.
+ObjectFile withLayersTwice(ObjectFile object) {
+  const std::vector<ObjectLayer> once = object.layers;
+  int above = 0;
+  for (const ObjectLayer& layer : once) above = std::max(above, layer.number + 1);
+  for (ObjectLayer layer : once) {
+    layer.number = static_cast<std::uint16_t>(layer.number + above);
+    if (layer.parent) layer.parent = static_cast<std::uint16_t>(*layer.parent + above);
+    layer.name += " 2";
+    for (FilePoint& point : layer.points) point[0] += 1;
+    object.layers.push_back(layer);
+  }
+  return object;
+}
+
+TEST(GltfReadByAssimp, HasBonesOfTheSameNamesInEachLayer) {
+  expectReadAsMade(withLayersTwice(makeDemoRig()), "twice.lwo");
+}
+
 class GltfOfSamplesReadByAssimp : public OnSamples {};
 
 TEST_F(GltfOfSamplesReadByAssimp, HasTheirBonesAndWeights) {
@@ -124,7 +167,8 @@
 
 #else
 
-// Without the library the test still exists and is reported as skipped.
+// Without the library these tests still exist and are reported as skipped.
 TEST(GltfReadByAssimp, HasTheBonesOfTheShippedRigs) { GTEST_SKIP() << "libassimp-dev is not installed"; }
+TEST(GltfReadByAssimp, HasBonesOfTheSameNamesInEachLayer) { GTEST_SKIP() << "libassimp-dev is not installed"; }
 
 #endif
